The fuzz target only reads the three box texts as a Hijri date, so the Gregorian side of the date boxes is never exercised with arbitrary bytes. It should also read them as a Gregorian date. It should check that the date is accepted exactly when the boxes keep the texts and they form a valid date, that the result matches a plain reading, and that a refusal blames the right box.

The fuzz entry point passes `dayText`, `monthText` and `yearText` to `readEnteredDate` with `Calendar::Hijri` and checks two things: a date that is read carries its `hijri` value, and a refused one has faults. The Gregorian branch of the same function is never called here. The two calendars accept disjoint years, 1317 to 1432 for Hijri and 1900 to 2010 for Gregorian, so any input that holds a good Gregorian date reaches this call only to be refused.

With the texts "29", "2" and "2000", the present call refuses the date because 2000 is no Hijri year in range, and the checks are satisfied without any Gregorian reading through the boxes. Under the new lines the same texts are also read as Gregorian: `brokenValidityRule` gives `None`, so the date must be read, and its four labels must equal those of `performReading`. With "31", "4" and "2000", the rule is `AprilThirtyFirst`, so the date must be refused and one of its faults must concern the day.

I put this in its own function, `checkEnteredGregorianDate`, with its own slots. Looping over both calendars around the existing call would be shorter, but the useful expectations differ by calendar, and the loop would fill with conditions. A Gregorian date can be compared directly with the plain reading, which is a much stronger check than asking only whether faults exist.

The comparison has to use the texts as the boxes keep them, not the raw bytes. `readEnteredDate` cleans each text and cuts it to the box's limit, so a raw day of "311" and the day actually read can differ. I therefore take each text through `enteredDigits` with the `entryLimit` of its field, and give the kept texts to both `brokenValidityRule` and `performReading`. When any text is not kept, such as a day of "a", the only expectations are that the date is refused and that `hijri` is empty, because nothing is read then. An empty box needs no case of its own: if it is kept, it counts as 0, which is outside every range.

On a refusal I ask that some fault concern the box that `fieldAtFault` gives for the first broken rule, and I do not pin its position in `faults`. A date with both day and month out of range names several boxes, and the error display for a bad month is a special case whose ordering I would still have to check. I compare labels only when the date is read, for the same reason. A Gregorian date must also leave `hijri` empty, which mirrors the existing Hijri check. The existing checks stay as they are, and the new call follows the Hijri ones, so a broken Hijri expectation is still reported first.

@@ -125,6 +125,45 @@
           "a Hijri date read is the day typed");
 }
 
+// The three texts as a Gregorian date in the boxes: read exactly when the boxes keep them and
+// the date kept is valid, with the keys of a plain reading; a date refused for a rule it
+// breaks has that rule's box at fault.
+void checkEnteredGregorianDate(std::string_view dayText, std::string_view monthText,
+                               std::string_view yearText) {
+    OutputSlots slots;
+    const EnteredDate entered =
+        readEnteredDate({std::string(dayText), std::string(monthText), std::string(yearText)},
+                        Calendar::Gregorian, slots);
+    check(!entered.hijri.has_value(), "a Gregorian date keeps no Hijri date");
+
+    const auto day = enteredDigits(dayText, entryLimit(DateField::Day));
+    const auto month = enteredDigits(monthText, entryLimit(DateField::Month));
+    const auto year = enteredDigits(yearText, entryLimit(DateField::Year));
+    if (!day || !month || !year) {
+        check(!entered.read(), "a text that no box keeps is refused");
+        return;
+    }
+    const ValidityRule rule =
+        brokenValidityRule(textToNumber(*day), textToNumber(*month), textToNumber(*year));
+    check(entered.read() == (rule == ValidityRule::None), "exactly the valid dates are read");
+    if (!entered.read()) {
+        bool boxAtFault = false;
+        for (const Fault& fault : entered.faults) {
+            boxAtFault = boxAtFault || fault.field == fieldAtFault(rule);
+        }
+        check(boxAtFault, "the box of the first broken rule is at fault");
+        return;
+    }
+    OutputSlots plainSlots;
+    ReadingState plainState;
+    performReading(*day, *month, *year, plainSlots, plainState);
+    check(slots.Label4.text() == plainSlots.Label4.text() &&
+              slots.Label5.text() == plainSlots.Label5.text() &&
+              slots.Label6.text() == plainSlots.Label6.text() &&
+              slots.Label7.text() == plainSlots.Label7.text(),
+          "the boxes' date has the keys of a plain reading");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     checkPastedDate(rest);
@@ -144,6 +183,7 @@
                         Calendar::Hijri, enteredSlots);
     check(entered.read() == entered.hijri.has_value(), "a Hijri date read is kept");
     check(entered.read() || !entered.faults.empty(), "a date refused has a box at fault");
+    checkEnteredGregorianDate(dayText, monthText, yearText);
 
     const BirthDate& date = state.birthDate;
     check(date.day == textToNumber(dayText) && date.month == textToNumber(monthText) &&
